The sound element tests hardly look at what a play contains. The order and random tests compare only the entry index, so a sound played with another entry's volume, or leaving the element with another entry's period, would pass. The spread test never shows that the volume uses its range, and it has a single entry to centre on. Please have these tests hold plays against the entry they name, including for older block versions and for two sounds in one effect. They should also pin down which update of a cycle plays.

A play reaches the game as four values, namely entry, volume, pitch and loop, and it also gives the element a new period. The order test looks at the first of these alone. It checks that the indices run 0, 1, 2, 0 in order, and that the random modes reach all three entries. If an element drew entry 2 but took its volume from entry 0, both halves of that test would still pass, although a listener would hear the wrong loudness.

The period has a second problem, because the data itself hides the mistake. `Entries` gives each sound a volume of `0.5f + 0.1f * float(i)`, a name and flags of its own, but it writes `1.0f` as the duration of every one. Even a test that read the period after each play could not tell which entry it came from. The durations therefore have to differ before any comparison of periods means anything.

I make the duration `1.0f + 0.25f * float(i)`. Entry 0 keeps 1.0, entry 1 gets 1.25 and entry 2 gets 1.5. These values are exact in binary, and they stay well apart from each other. The comment that lists what the sounds differ in has to name the duration as well, otherwise it would describe less than the helper does.

`PlayOnce` is the next weak point. It sends 0.3, 0.6 and 0.1 through `IsVisible` and checks nothing itself, while its comment says that 0.3 plays and the other two do not. A caller that only counts plays afterwards sees one play per cycle, whichever of the three updates caused it. An element that waited until 0.6 would satisfy the order test just as well.

So I let `PlayOnce` check its own comment. It remembers the number of plays, expects exactly one more after 0.3, and expects the same number after 0.6 and 0.1. It also returns the period, read right after the update that plays. I read it there and not at the end of the cycle, because that is the moment for which the program promises the entry's duration, and the helper should not lean on what the wrap does to the period.

The comparison itself goes into a second helper, `PlayAndCompare`, which plays one cycle and looks up the named entry in the block that was written. It expects that entry's volume, pitch 1, a loop and the entry's duration as the period. I keep it apart from `PlayOnce` because the spread test must play blocks with variation, where neither pitch nor volume is exact. Comparing with the written block rather than the loaded one also keeps the reading of the file inside the check.

Take a concrete case: `Entries(3, 1)` and its second cycle. At present the test records entry 1 and is content, whatever the volume. Afterwards the same cycle has to give entry 1 with volume 0.6 and a period of 1.25. If the element passed entry 0's volume, 0.5, the check would fail and print the entry index.

The random modes gain the most from this, since there the index is not known in advance. The block is looked up by the index that the player received, so each of the 60 draws is checked without predicting any of them. The check that all three entries turn up stays as it is, and so does the one on the in-order sequence after a new `Start`.

The spread test tracks the lowest and highest pitch but only bounds the volume. An element that ignored `volumeVariation` and always played 0.5 would pass, because 0.5 lies between 0.3 and 0.7. I track the volume's extremes too and ask that they come within 0.1 of each end. That is a quarter of the 0.4 width, the same share that 0.95 and 1.05 represent for the pitch.

A single entry also cannot show what the spread is centred on. With two entries in order, entry 0 must stay within 0.3 to 0.7 and entry 1 within 0.4 to 0.8. I play 400 cycles so that each entry still gets 200 draws, and I check that count. With 200 even draws, the chance of missing an outer quarter is about 0.75 to the power of 200, which is far too small to make the test unreliable. The literal limits for entry 0 and for the pitch stay exactly as they are.

The version cases check the duration in the loaded block, yet no element is played from it. Version 1 falls back to 1.0 although the written entries say 2.5, and that fallback matters because it becomes the cycle length. I set the expected durations in the block to `c.duration` after the load and then play one cycle. A version 1 sound must then leave a period of 1.0, while versions 2 and 3 must leave 2.5. The selection there is random, but the comparison copes with either entry.

Two sounds in one effect are the remaining case, because each element has its own sequence and its own player. I load blocks of two and three entries and take their cycles in turn, six each. The first must run 0, 1, 0, 1, 0, 1 and the second 0, 1, 2, 0, 1, 2. A shared sequence or a mixed-up player would break either the indices or the counts.

That case means the helpers cannot rely on `Player()`, which returns the player made last. They take the player from the element instead, through `GetResponder`, and cast it to the recording type, which holds because the fixture's effect responder gives every sound element such a player. For tests with one element this is the same object as before, so their meaning does not change.

I leave a few things alone on purpose. I do not assert which entry a random mode draws at a given step, since that would tie the tests to the generator. I also do not assert the period after the wrap. Volumes and periods are compared with `EXPECT_FLOAT_EQ`, as the point is which entry they belong to, and the existing exact comparison for a sound without variation remains next to the spread.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs sound elements against recording players and checks what gets played, where and how.
-// Entries builds a block whose sounds differ in volume, name and flags, and the fixture's Sound
+// Entries builds a block whose sounds differ in volume, duration, name and flags, and the fixture's Sound
 // loads it with a chosen scale and flags. IsVisible drives the playing through its second
 // argument, the position in the cycle: an update plays one entry, later updates in that cycle stay
 // quiet, and a fall in the position readies the element for another. What the element decided is
@@ -23,7 +23,8 @@
   CFmtSoundBlock block;
   block.selectionMode = selection;
   for (int i = 0; i < count; ++i)
-    block.entries.push_back({0.5f + 0.1f * float(i), 1.0f, "sound" + std::to_string(i) + ".wav", 100 + i});
+    block.entries.push_back({0.5f + 0.1f * float(i), 1.0f + 0.25f * float(i),
+                             "sound" + std::to_string(i) + ".wav", 100 + i});
   return block;
 }
 
@@ -38,30 +39,59 @@
   // The player made last, so a test that plays a second element reads the new recording from then
   // on.
   GcxRecordingSoundPlayer& Player() { return *effectResponder.players.back(); }
-  // One cycle: the update that plays, one that follows, and the one that sees the wrap.
-  void PlayOnce(CGcxSoundElement* e) {
+  // The element's own player, for effects with more than one sound.
+  static GcxRecordingSoundPlayer& PlayerOf(const CGcxSoundElement* e) {
+    return *static_cast<GcxRecordingSoundPlayer*>(e->GetResponder());
+  }
+  // One cycle: the update that plays, one that follows, and the one that sees the wrap. Returns the
+  // period the element has right after the play.
+  float PlayOnce(CGcxSoundElement* e) {
+    const auto& played = PlayerOf(e).played;
+    const size_t before = played.size();
     // 0.3 plays, 0.6 stays in the same cycle, and 0.1 lies below 0.6 and counts as the wrap, so
     // the next call's 0.3 plays again.
-    for (float x : {0.3f, 0.6f, 0.1f}) e->IsVisible(0, x, 1);
+    e->IsVisible(0, 0.3f, 1);
+    EXPECT_EQ(played.size(), before + 1);
+    const float period = e->GetPeriod();
+    for (float x : {0.6f, 0.1f}) e->IsVisible(0, x, 1);
+    EXPECT_EQ(played.size(), before + 1);
+    return period;
+  }
+  // Plays one cycle and holds the play against the entry it names. For blocks without variation,
+  // loaded with the repeat bit.
+  void PlayAndCompare(CGcxSoundElement* e, const CFmtSoundBlock& block) {
+    const float period = PlayOnce(e);
+    ASSERT_FALSE(PlayerOf(e).played.empty());
+    const auto& p = PlayerOf(e).played.back();
+    ASSERT_LT(p.entry, block.entries.size());
+    const CFmtSoundEntry& entry = block.entries[p.entry];
+    EXPECT_FLOAT_EQ(p.volume, entry.volume) << p.entry;
+    EXPECT_FLOAT_EQ(p.pitch, 1.0f) << p.entry;
+    EXPECT_TRUE(p.loop) << p.entry;
+    EXPECT_FLOAT_EQ(period, entry.duration) << p.entry;
   }
 };
 
 TEST_F(SoundTest, InOrderAcrossStartsOtherwiseAtRandom) {
-  ASSERT_NE(Sound(Entries(3, 1)), nullptr);
+  const CFmtSoundBlock ordered = Entries(3, 1);
+  ASSERT_NE(Sound(ordered), nullptr);
   auto* e = PlayElement<CGcxSoundElement>();
   ASSERT_NE(e, nullptr);
-  for (int i = 0; i < 3; ++i) PlayOnce(e);
+  for (int i = 0; i < 3; ++i) PlayAndCompare(e, ordered);
   // A new start does not reset the order: the fourth play is entry 3 % 3 = 0, just as without it.
   e->Start();
-  PlayOnce(e);
+  PlayAndCompare(e, ordered);
   ASSERT_EQ(Player().played.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Player().played[size_t(i)].entry, uint32_t(i % 3));
   // Mode 1 alone plays in order; these three values draw at random.
   for (int32_t mode : {0, 2, -1}) {
-    ASSERT_NE(Sound(Entries(3, mode)), nullptr);
+    const CFmtSoundBlock drawn = Entries(3, mode);
+    ASSERT_NE(Sound(drawn), nullptr);
     e = PlayElement<CGcxSoundElement>();
+    ASSERT_NE(e, nullptr);
     std::set<uint32_t> seen;
-    for (int i = 0; i < 60; ++i) PlayOnce(e);
+    // Whichever entry is drawn, its own volume and duration come with it.
+    for (int i = 0; i < 60; ++i) PlayAndCompare(e, drawn);
     for (const auto& p : Player().played) seen.insert(p.entry);
     // With 60 even draws from three entries, the chance that one is missing is about one in ten
     // billion.
@@ -70,25 +100,43 @@
 }
 
 TEST_F(SoundTest, PitchAndVolumeSpread) {
-  CFmtSoundBlock block = Entries(1);
+  CFmtSoundBlock block = Entries(2, 1);
   // A variation is the full width of the spread, centred on the plain value: pitch 1 with 0.2
-  // gives 0.9 to 1.1, and volume 0.5 with 0.4 gives 0.3 to 0.7, the upper ends excluded.
+  // gives 0.9 to 1.1. With 0.4, the volume 0.5 of entry 0 gives 0.3 to 0.7 and the volume 0.6 of
+  // entry 1 gives 0.4 to 0.8. The upper ends are excluded.
   block.pitchVariation = 0.2f;
   block.volumeVariation = 0.4f;
   ASSERT_NE(Sound(block), nullptr);
   auto* e = PlayElement<CGcxSoundElement>();
-  for (int i = 0; i < 200; ++i) PlayOnce(e);
-  float low = 2, high = 0;
-  for (const auto& p : Player().played) {
-    EXPECT_GE(p.pitch, 0.9f);
-    EXPECT_LT(p.pitch, 1.1f);
-    EXPECT_GE(p.volume, 0.3f);
-    EXPECT_LT(p.volume, 0.7f);
-    low = std::min(low, p.pitch);
-    high = std::max(high, p.pitch);
-  }
-  EXPECT_LT(low, 0.95f);
-  EXPECT_GT(high, 1.05f);
+  ASSERT_NE(e, nullptr);
+  // In order, so each of the two entries plays 200 times.
+  for (int i = 0; i < 400; ++i) PlayOnce(e);
+  struct Case {
+    uint32_t entry;
+    float volumeLow, volumeHigh;
+  };
+  for (const Case& c : {Case{0, 0.3f, 0.7f}, Case{1, 0.4f, 0.8f}}) {
+    int plays = 0;
+    float lowPitch = 2, highPitch = 0, lowVolume = 2, highVolume = 0;
+    for (const auto& p : Player().played) {
+      if (p.entry != c.entry) continue;
+      ++plays;
+      EXPECT_GE(p.pitch, 0.9f);
+      EXPECT_LT(p.pitch, 1.1f);
+      EXPECT_GE(p.volume, c.volumeLow);
+      EXPECT_LT(p.volume, c.volumeHigh);
+      lowPitch = std::min(lowPitch, p.pitch);
+      highPitch = std::max(highPitch, p.pitch);
+      lowVolume = std::min(lowVolume, p.volume);
+      highVolume = std::max(highVolume, p.volume);
+    }
+    EXPECT_EQ(plays, 200) << c.entry;
+    // Both values use their range: some draws fall in the outer quarter at either end.
+    EXPECT_LT(lowPitch, 0.95f) << c.entry;
+    EXPECT_GT(highPitch, 1.05f) << c.entry;
+    EXPECT_LT(lowVolume, c.volumeLow + 0.1f) << c.entry;
+    EXPECT_GT(highVolume, c.volumeHigh - 0.1f) << c.entry;
+  }
   ASSERT_NE(Sound(Entries(1)), nullptr);
   e = PlayElement<CGcxSoundElement>();
   PlayOnce(e);
@@ -121,6 +169,11 @@
     EXPECT_EQ(t->GetSoundFlags(2), 0);
     // The element's own duration, which does not follow the 2.5 of the entries.
     EXPECT_FLOAT_EQ(t->GetDuration(), 1.0f);
+    // A play takes its period from the duration the version leaves the entry with.
+    for (CFmtSoundEntry& entry : block.entries) entry.duration = c.duration;
+    auto* e = PlayElement<CGcxSoundElement>();
+    ASSERT_NE(e, nullptr);
+    PlayAndCompare(e, block);
   }
   // An entry count of a billion over two entries reads the two.
   CFmtSoundBlock wild = Entries(2);
@@ -166,6 +219,24 @@
   EXPECT_FALSE(Player().played[0].loop);
 }
 
+TEST_F(SoundTest, SoundsOfOneEffectKeepTheirOwnOrderAndPlayer) {
+  const std::vector<CFmtSoundBlock> blocks = {Entries(2, 1), Entries(3, 1)};
+  LoadFile(File({{"sdfx", CFmtEffectBlocks::Write(blocks[0])}, {"sdfx", CFmtEffectBlocks::Write(blocks[1])}}));
+  CGcxEffect* effect = Play();
+  ASSERT_EQ(effectResponder.players.size(), 2u);
+  ASSERT_EQ(effect->GetElements().size(), 2u);
+  // The cycles alternate, so an order shared by the two would skip entries.
+  for (uint32_t i = 0; i < 6; ++i) {
+    for (size_t s = 0; s < blocks.size(); ++s) {
+      PlayAndCompare(static_cast<CGcxSoundElement*>(effect->GetElements()[s]), blocks[s]);
+      const auto& played = effectResponder.players[s]->played;
+      ASSERT_EQ(played.size(), i + 1);
+      EXPECT_EQ(played.back().entry, i % blocks[s].entries.size()) << s;
+    }
+  }
+  for (const auto& player : effectResponder.players) EXPECT_EQ(player->played.size(), 6u);
+}
+
 TEST_F(SoundTest, PositionsOnCreationAndMovesStopsOnStop) {
   CFmtEffectFile file;
   // Two sound elements beside a light: each player hears its position once, after all elements exist.
